The thin and thick pen buttons in the markup toolbar preview the stroke they give, but that preview is always black. After someone clicks the red or blue swatch, both buttons still show a black line, although the pen's chosen colour has changed. The previews should use the chosen ink: the ink that starts checked when the toolbar opens, then the ink of each swatch that is clicked. Because an icon's colour means nothing to a screen reader, both buttons should also name the ink in their accessible description. Tooltips, object names and emitted signals stay as they are.

The width buttons exist to show what a stroke will look like before it is drawn. Their icons come from strokeIcon, which takes only a width and builds its pen with Qt::black. The width part of the preview is therefore honest, but the colour part is fixed. Each icon is made once, while the toolbar is being constructed, and a click on a colour swatch only emits colorChosen.

Take a click on the button named markupColor:red. At present colorChosen goes out with the red ink's colour, while markupWidth:thin keeps a black line of width 2 and markupWidth:thick keeps a black line of width 6. With the change, the same click sends the same signal, and both icons are redrawn with red lines of widths 2 and 6. A following click on markupColor:black turns both lines black again.

The drawing side is small. strokeIcon needs a colour next to the width, and the pen has to use it instead of Qt::black. The line's end points, the round caps and the double-size pixmap can stay, so the shape of the preview is the same for every ink. The comment above the function speaks only of the pen's width, so it has to mention the ink as well.

An icon alone leaves out anyone who uses a screen reader, since the colour exists only as pixels. The buttons already carry their tip text, "Thin pen" or "Thick pen", and I do not want to alter that, because other code or tests may look for it. Qt has a separate accessible description for this kind of extra detail, so I put "Draws in red" there, built from the ink's own name. A small helper, previewStroke, sets the icon and the description together, so that the two cannot drift apart.

Next comes the question of which event drives the redraw. The colour buttons already sit in a QButtonGroup, and the group's idClicked signal reports a click on any of them. I prefer it to idToggled, because idToggled also fires when a button is checked from code, and in that case no colorChosen is emitted. With idClicked, the previews change on the same user action that reports the colour, so they agree with what the toolbar has told its owner. Clicking the swatch that is already checked emits colorChosen again and simply draws the same icons again.

For idClicked to be useful, the id has to lead back to an ink. At the moment the swatches are added without an id, so the group assigns one that says nothing about the ink. I pass the swatch's position instead, which is the number of buttons in the group just before the swatch is added. The first swatch gets 0, the second 1, and so on. I also keep the result of inks() in a local list, so that the loop and the later lookup use the same sequence and the id can index it directly.

The other way would be to redraw from the existing clicked lambda of each swatch. That lambda is created before the width buttons exist, so it would have to find them later by object name or through a new member. Connecting from the width loop avoids both: each width button is at hand there together with its width, and it can subscribe to the colour group itself. The width button is also the context object of the connection, so the connection ends if that button is destroyed.

The starting state needs the same care as the clicks. The first swatch added starts checked, so the group's checkedId is already valid when the width buttons are built. I use that id for the initial preview rather than naming black a second time. If the order of the inks ever changes, the first preview follows the swatch that is actually checked. Since the helper sets the icon straight after the button is made, the button can be created with an empty QIcon.

Nothing changes for the code that owns the toolbar. It constructs the widget, shows the pen tool and sets the undo and redo states, and none of those calls involve the previews. No signal is added, and colorChosen keeps its value. The opening comment of the file describes what a colour click does, so it should also mention the redraw.

A test should construct the toolbar and check that the middle pixel of both width icons has the first ink's colour, and that both descriptions name that ink. It should then click each swatch in turn and check the same two things for both widths, along with exactly one colorChosen per click. It is also worth asserting that the tooltips still read "Thin pen" and "Thick pen" afterwards. The middle of the icon is a safe place to sample, because the line runs from (4, 16) to (18, 6) and so passes through (11, 11).

@@ -3,8 +3,8 @@
  * The three markup tools sit in an exclusive group whose ids are the PDFMarkupView::Tool values,
  * so idClicked maps straight back to a tool and showTool can find a button by tool. The colour and
  * width groups start with their first button checked and send their value when a button is
- * clicked. Undo and redo start disabled and are enabled only through setUndoEnabled and
- * setRedoEnabled.
+ * clicked. A clicked colour also redraws the stroke previews on the width buttons in that ink.
+ * Undo and redo start disabled and are enabled only through setUndoEnabled and setRedoEnabled.
  */
 #include "PDFMarkupToolbar.h"
 
@@ -42,18 +42,26 @@
     return QIcon(pixmap);
 }
 
-// Draws a diagonal line in the pen's own width, so the thin and thick buttons preview the stroke
-// they choose.
-QIcon strokeIcon(qreal width)
+// Draws a diagonal line in the pen's own width and ink, so the thin and thick buttons preview the
+// stroke they choose.
+QIcon strokeIcon(qreal width, const QColor &color)
 {
     QPixmap pixmap(QSize(iconSide, iconSide) * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, iconSide - 6), QPointF(iconSide - 4, 6));
     return QIcon(pixmap);
+}
+
+// Shows on a width button the stroke it gives with this ink. The icon's colour says nothing to a
+// screen reader, so the accessible description names the ink as well.
+void previewStroke(QToolButton *button, qreal width, const PDFMarkupToolbar::Ink &ink)
+{
+    button->setIcon(strokeIcon(width, ink.color));
+    button->setAccessibleDescription(QStringLiteral("Draws in ") + ink.name);
 }
 
 QFrame *separator(QWidget *parent)
@@ -107,7 +115,8 @@
     layout->addWidget(separator(this));
 
     auto *colors = new QButtonGroup(this);
-    for (const Ink &ink : inks()) {
+    const QList<Ink> inkList = inks();
+    for (const Ink &ink : inkList) {
         // The tooltip capitalises the first letter of the name, so "red" becomes "Red".
         QToolButton *b = button(QStringLiteral("markupColor:") + ink.name, ink.name.left(1).toUpper() + ink.name.mid(1),
                                 swatch(ink.color));
@@ -115,7 +124,9 @@
         // Only the first button added to the group starts checked. This only sets the display: no
         // colorChosen signal is sent for it.
         b->setChecked(colors->buttons().isEmpty());
-        colors->addButton(b);
+        // The button id is the ink's position in inkList, so the width buttons can look up the
+        // ink by it.
+        colors->addButton(b, int(colors->buttons().size()));
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, color = ink.color] { Q_EMIT colorChosen(color); });
     }
@@ -127,7 +138,12 @@
     for (const auto &[name, tip, width] :
          {std::tuple{"thin", "Thin pen", thinWidth}, std::tuple{"thick", "Thick pen", thickWidth}}) {
         QToolButton *b = button(QStringLiteral("markupWidth:") + QString::fromLatin1(name), QString::fromLatin1(tip),
-                                strokeIcon(width));
+                                QIcon());
+        // The preview starts in the ink that starts checked and then follows each clicked colour.
+        // idClicked, like colorChosen, is not sent when a colour is only checked from code.
+        previewStroke(b, width, inkList.at(colors->checkedId()));
+        connect(colors, &QButtonGroup::idClicked, b,
+                [b, width, inkList](int id) { previewStroke(b, width, inkList.at(id)); });
         b->setCheckable(true);
         // As with colours, thin starts checked without sending a signal.
         b->setChecked(widths->buttons().isEmpty());
